The tray tests leave gaps around a missing or returning tray host. They should also cover these cases:

- a hide without a hide function while no host runs
- the same hide on a window whose minimising is meant to lead to the tray
- a minimise after the host has come back
- the tray's own answer about availability as the host goes and returns

In the two no-host cases the window must stay visible and minimised, since a window hidden with no tray icon to bring it back is lost to the user. Existing checks stay as they are, and the tray's behaviour does not change.

TrayIcon promises that hiding a window never strands the user: where no tray host runs, the window is minimised instead. The header also says that availability is asked at each hide, since a host may come and go. The tests exercise parts of this promise, but some combinations of host state and call form go unchecked. Those combinations are where a small slip in the tray code would make a window unreachable.

The first gap is in the hiding test. Its no-host call passes a lambda that only increments customHides, then expects HideOutcome::Minimised, a count still at 1 and a window that is visible and minimised. The header gives hideWindow() an empty default for `hide`, which means window->hide(). If that default were applied before the availability check, the call with the counting lambda would still behave, while a plain hideWindow(&f.window) would make the window vanish. With hostThere false, that plain call is not made at this point today. The new lines make it and expect Minimised, isVisible() true and isMinimized() true.

This check belongs inside the existing test, because the window and the absent host are already set up there. It needs a showNormal() first: the window is still minimised from the previous call, so without restoring it the state checks could pass even if the second call did nothing. The lines that follow call showNormal() again before the host returns, so that part of the test still starts from a restored window.

The second gap is an interaction between two features. setMinimiseToTray() makes a minimised window go to the tray, and the no-host fallback of hideWindow() is itself a minimise. For a watched window, the fallback therefore triggers the very event that the tray listens for. If the listener skipped the availability check, hideWindow() would report Minimised and the window would still be hidden shortly afterwards. I want a separate test for this, because it needs both the watch and the absent host from the start. Adding the watch to the hiding test would blur what that test says about plain windows.

In that test the outcome and isMinimized() are checked straight after the call, but isVisible() and the hiddenToTray count are checked after two processEvents() passes. The minimise test already uses two passes before its own no-host check, because the absence of a signal cannot be waited for. Checking visibility only at once would miss a queued hide. I leave isMinimized() before the passes, since a window manager may have its own say about the state once events run, and that is not what the test is about.

The third gap is at the end of the minimise test. It finishes with the host absent, the window visible and hidden.count() at 1. Nothing there shows that the watch survives the refusal: a tray that stopped watching after finding no host would still satisfy those last checks. The new lines restore the window, set hostThere to true and minimise again. The expected count goes from 1 to 2 and the window ends up not visible. I use waitUntil() here, since a signal is expected and a fixed number of event loop passes would be a weaker guarantee. It is an ASSERT, so a timeout is reported as the missing signal and not also as a failed visibility check.

The last addition asks isAvailable() directly, with hostThere true, then false, then true again, and expects the same three answers. The fixture's query probably just returns that flag, so any difference would come from the tray holding on to an earlier answer. A failure there would point at the query itself, where a failed hide leaves several possible causes. Two values would catch a kept first answer, but the return to true also catches a tray that gives up after one negative answer.

I considered deleting a watched window while its hide is still queued, and restoring it before the hide runs. The header does not say what should happen in the second case, and both depend on how the hide is queued, so I leave them out. The expectations I add follow from the header's wording and the checks beside them, but the tests still have to be run against the tray code. No product code needs to change.

@@ -49,6 +49,17 @@
     EXPECT_FALSE(f.tray.systemTrayIcon()->icon().isNull());
 }
 
+// A host may come and go while the program runs, so an earlier answer must not be kept.
+TEST(TrayIcon, AvailabilityFollowsTheHost)
+{
+    TrayFixture f;
+    EXPECT_TRUE(f.tray.isAvailable());
+    f.hostThere = false;
+    EXPECT_FALSE(f.tray.isAvailable());
+    f.hostThere = true;
+    EXPECT_TRUE(f.tray.isAvailable());
+}
+
 TEST(TrayIcon, HidingGoesToTheTrayOnlyWhenAHostIsThere)
 {
     TrayFixture f;
@@ -70,6 +81,13 @@
     // This function only counts: a call would raise customHides to 2 and fail the next check.
     EXPECT_EQ(f.tray.hideWindow(&f.window, [&] { ++customHides; }), HideOutcome::Minimised);
     EXPECT_EQ(customHides, 1);
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_TRUE(f.window.isMinimized());
+
+    // Nor is the fallback to window->hide() used without a host. The window is restored first, so
+    // that the checks see the work of this call and not of the one before.
+    f.window.showNormal();
+    EXPECT_EQ(f.tray.hideWindow(&f.window), HideOutcome::Minimised);
     EXPECT_TRUE(f.window.isVisible());
     EXPECT_TRUE(f.window.isMinimized());
 
@@ -104,6 +122,23 @@
     }
 }
 
+// Without a host, hideWindow() minimises the very window the tray watches for being minimised. It
+// has to end there and not in a queued hide.
+TEST(TrayIcon, HidingAWatchedWindowWithoutAHostLeavesItMinimised)
+{
+    TrayFixture f;
+    f.tray.setMinimiseToTray(&f.window);
+    QSignalSpy hidden(&f.tray, &TrayIcon::hiddenToTray);
+    f.hostThere = false;
+    EXPECT_EQ(f.tray.hideWindow(&f.window), HideOutcome::Minimised);
+    EXPECT_TRUE(f.window.isMinimized());
+    // Two passes, so that a hide queued by the state change would have run.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_EQ(hidden.count(), 0);
+}
+
 TEST(TrayIcon, MinimisedWindowGoesToTheTrayWhenThereIsOne)
 {
     TrayFixture f;
@@ -126,4 +161,11 @@
     EXPECT_TRUE(f.window.isVisible()); // nowhere else to go
     // Still the one signal from the first half of the test.
     EXPECT_EQ(hidden.count(), 1);
+
+    // The window is still watched: once the host is back, the next minimise goes to the tray.
+    f.window.showNormal();
+    f.hostThere = true;
+    f.window.showMinimized();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return hidden.count() == 2; }));
+    EXPECT_FALSE(f.window.isVisible());
 }
